The numbered blocks of the HIV vaccine data file (the impact matrix, intervention coverage, unit costs and cost outputs, and the support function unit costs) are handled by two separate routines. These repeat the same write loop, spell each end line out by hand, and check row numbers by different rules and with different exceptions. A change to how such a block is laid out or checked has to be made twice and can easily drift. Describe these blocks in one place with one row-number check. Files written, files accepted or refused, and the messages shown must stay as they are.

Two routines handle the numbered blocks today. InterventionBlock is a template that takes a title, an end text, a flag for layout 1.0 and a callable for the row. SupportFunctionBlock is written for a single array, suppFuncUnitCosts. Both produce the same thing when writing: a title line, then for each index a line with the file number and a line with the row, then an end line.

The write halves differ only in the count, in the function that finds the file number, and in the texts. The read halves differ more, and that is where the duplication costs something. Each one reads a line, asks IsEndLine about it, trims and converts it with TryParseInt, and then judges the number in its own way.

InterventionBlock throws EConvertError for a line that is not a number and ERangeError for a number outside 0..255. It leaves the rest to GetHVInterventionOrder, which throws ERangeError for a number it has no intervention for. SupportFunctionBlock checks 1..HV_NumSupportFunctions itself and calls io.Invalid(). So the rule "this line is not a row number of this block" exists in two forms, and the 0..255 bound in the first is not the real bound at all, because there are only 19 interventions.

The end texts are a smaller instance of the same problem. Every caller passes a title such as "Impact Matrix" and then "End Impact Matrix". In all five blocks the end line is the word End, a blank and the title. The reader recognises the end line by its first three characters only, so a typing mistake in a hand-written end text would go unnoticed when the file is read back.

I want one routine, NumberedBlock, that gets what differs as data. A small struct, HVRowNumbering, holds the count, the function from file number to index, the function from index to file number, and the limit on rows when reading. Two constants describe the interventions and the support functions. Plain function pointers are enough, since all four order functions take an int and return an int, and the file already passes label routines the same way.

The alternative is to keep both routines and share only the number check. That would fix the differing exceptions but leave two write loops and two read loops, and the next block with another kind of row would invite a third. Turning the numbering into template parameters would also work, but it adds nothing over a constant passed by reference, and a struct with named members is easier to read at the call.

One difference between the two readers is real behaviour, so I have to keep it. SupportFunctionBlock takes at most eight rows and then insists on the end line, whereas InterventionBlock takes rows until the end line, however many there are. Dropping the limit would accept support function blocks that are refused today, and adding it to the interventions would refuse files that open today. That is why the limit is a member, maxRows, with 0 meaning no limit.

The number check moves into HVFileIO as RowNumber(count). It answers 0 for the end line, the number when it lies in 1..count, and refuses the file with Invalid() otherwise. Zero is free to mean the end, because a line holding 0 is never a valid row number and is refused inside RowNumber before anything is returned. TextLine still does the reading, so a file that stops where a row number is due is still treated as cut short.

The exception for a bad intervention number therefore changes from EConvertError or ERangeError to the one Invalid() throws. Nothing outside should notice. ReadHVDataFile is documented to answer true and show text 954 with the file name when a row number is bad, and the throw sites here are only reached while it reads a file. The dialog probably never shows the wording of the exceptions that go away, which I would confirm against its handlers before relying on it.

Take a row-number line "300" in the impact matrix. At present it converts, fails the 0..255 check and throws ERangeError with "Row number 300 is outside 0..255". A line "25" passes that check and fails one step later in GetHVInterventionOrder. With the shared check both are greater than 19, so both stop at the same condition in RowNumber. A line " 3 " is trimmed and gives 3 before and after, and the row goes to the index that GetHVInterventionOrder(3) answers.

Now take a support function block with the rows 1 to 8 followed by another row numbered 1. Today the loop ends after eight rows, the next line is not an end line, and the file is refused. In the shared loop the ninth number is valid in itself, but the count of rows taken becomes 9, which exceeds maxRows, so Invalid() is called before that row is read. If the line after the eighth row is the end line, RowNumber answers 0 and the loop stops normally. A block that ends early is accepted in both versions, as is one that repeats a number within its eight rows.

Layout 1.0 needs care. Its impact matrix and coverage blocks hold 12 rows without numbers and without an end line, and the flag numberedSince10 selects that path. I keep the flag and its meaning. The support function block never had such a path, so it has to pass true, and so do the two intervention cost blocks, which pass true already.

Four of the five blocks hold one year row per item, with only the array changing. In LaterSections I add a local lambda, yearBlock, in the manner of the local lambdas the other sections use, with numberedSince10 defaulting to true. Only the coverage block has to say false. The impact matrix keeps its own callable because its rows are columns rather than years and depend on the layout. The end line is built from kEndWord, and IsEndLine compares against that same constant, so the writer and the reader cannot disagree about the word.

A test should pin down that a written file still holds the same end lines, "End Support Function Unit Costs" among them, and that it reads back with every row in its place. It should also refuse row numbers 0, 20 and a word in an intervention block, and 0 and 9 in the support function block. The two limits deserve a case each: a repeated intervention row that brings the block to 20 rows is still accepted, while a ninth support function row is refused. A layout 1.0 file with its 12 unnumbered rows covers the remaining path.

@@ -45,9 +45,12 @@
   return s;
 }
 
-// The end lines of the numbered blocks begin with this word, whatever the language they were written in.
+// The end line of a numbered block is this word, a blank and the block's title, whatever the language the
+// file was written in. The reader looks at the word only.
+constexpr std::string_view kEndWord = "End";
+
 bool IsEndLine(std::string_view line) {
-  return line.substr(0, 3) == "End";
+  return line.substr(0, kEndWord.size()) == kEndWord;
 }
 
 // Labels from the label routines, which leave the text as it was when they have none.
@@ -131,6 +134,15 @@
     std::string line;
     if (!ReadWholeLine(*reader_, line)) Cut();
     return line;
+  }
+  // Reads the line in front of a row of a numbered block: the row's number, 1..count, or 0 when the line is
+  // the block's end line. Any other line refuses the file.
+  int RowNumber(int count) {
+    const std::string line = TextLine();
+    if (IsEndLine(line)) return 0;
+    const auto number = plat::TryParseInt(Trimmed(line));
+    if (!number || *number < 1 || *number > count) Invalid();
+    return static_cast<int>(*number);
   }
   // The source notes: the count of lines, then the lines, each read whole and written as the lines it holds.
   void Notes(THVStringList& notes) {
@@ -450,62 +462,54 @@
   single("Cum cost per Death Averted", d.CumCostDA);
 }
 
-// A block of rows over the interventions, each under its file number, closed by its end line. The reader
-// takes the rows in any order until the end line; layout 1.0 has 12 rows without numbers and no end line
-// in the blocks that existed then (`numberedSince10` false).
-template <typename ReadRow>
-void InterventionBlock(HVFileIO& io, const char* title, const char* end, bool numberedSince10, ReadRow row) {
+// What the rows of a numbered block stand for: items 1..count of the data object, each under a number
+// 1..count of its own in the file.
+struct HVRowNumbering {
+  int count;
+  int (*indexOf)(int number);  // the item that a file number stands for
+  int (*numberOf)(int index);  // the file number of an item
+  int maxRows;                 // the most rows the reader takes; 0: as many as stand before the end line
+};
+constexpr HVRowNumbering kInterventionRows{HV_NumInterventions, GetHVInterventionOrder,
+                                           FindHVInterventionOrder, 0};
+constexpr HVRowNumbering kSupportFunctionRows{HV_NumSupportFunctions, GetHVSupportFuncOrder,
+                                              FindHVSupportFuncOrder, HV_NumSupportFunctions};
+
+// A block of rows, each under its file number, closed by its end line. row(i) walks the row of item i. The
+// reader takes the rows in any order until the end line; layout 1.0 has 12 rows without numbers and no end
+// line in the blocks that existed then (`numberedSince10` false).
+template <typename WalkRow>
+void NumberedBlock(HVFileIO& io, const char* title, const HVRowNumbering& rows, bool numberedSince10,
+                   WalkRow row) {
   io.Line(title);
   if (!io.Reading()) {
-    for (int i = 1; i <= HV_NumInterventions; ++i) {
-      int32_t number = FindHVInterventionOrder(i);
+    for (int i = 1; i <= rows.count; ++i) {
+      int32_t number = rows.numberOf(i);
       io.Integer(number);
       row(i);
     }
-    io.Line(end);
+    io.Line(std::string(kEndWord) + " " + title);
     return;
   }
   if (io.Layout() == kLayout10 && !numberedSince10) {
-    for (int k = 1; k <= 12; ++k) row(GetHVInterventionOrder(k));
+    for (int k = 1; k <= 12; ++k) row(rows.indexOf(k));
     return;
   }
-  for (;;) {
-    const std::string line = io.TextLine();
-    if (IsEndLine(line)) return;
-    const auto number = plat::TryParseInt(Trimmed(line));
-    if (!number) throw plat::EConvertError("'" + line + "' is not a valid integer value");
-    if (*number < 0 || *number > 255)
-      throw plat::ERangeError("Row number " + std::to_string(*number) + " is outside 0..255");
-    row(GetHVInterventionOrder(static_cast<int>(*number)));
-  }
-}
-
-void SupportFunctionBlock(HVFileIO& io, THVData& d) {
-  const int n = d.FinalIndex;
-  io.Line("Support Function Unit Costs");
-  if (!io.Reading()) {
-    for (int j = 1; j <= HV_NumSupportFunctions; ++j) {
-      int32_t number = FindHVSupportFuncOrder(j);
-      io.Integer(number);
-      io.Row(n, Years(d.suppFuncUnitCosts, j));
-    }
-    io.Line("End Support Function Unit Costs");
-    return;
-  }
-  // Only the end line ends the block early; any other line that is not a support function's number
-  // refuses the file.
-  for (int t = 1; t <= HV_NumSupportFunctions; ++t) {
-    const std::string line = io.TextLine();
-    if (IsEndLine(line)) return;
-    const auto number = plat::TryParseInt(Trimmed(line));
-    if (!number || *number < 1 || *number > HV_NumSupportFunctions) io.Invalid();
-    io.Row(n, Years(d.suppFuncUnitCosts, GetHVSupportFuncOrder(static_cast<int>(*number))));
-  }
-  if (!IsEndLine(io.TextLine())) io.Invalid();
+  int taken = 0;
+  while (const int number = io.RowNumber(rows.count)) {
+    ++taken;
+    if (rows.maxRows != 0 && taken > rows.maxRows) io.Invalid();
+    row(rows.indexOf(number));
+  }
 }
 
 void LaterSections(HVFileIO& io, THVData& d) {
   const int n = d.FinalIndex;
+  // A numbered block whose rows hold the years of one item each.
+  auto yearBlock = [&](const char* title, const HVRowNumbering& rows, auto& a, bool numberedSince10 = true) {
+    NumberedBlock(io, title, rows, numberedSince10, [&](int i) { io.Row(n, Years(a, i)); });
+  };
+
   SetStatusBarProgress(50);
   io.Line("Proportion of adults on ART surviving to the following year (0-1)");
   io.Value(d.ARTSurviving);
@@ -557,15 +561,14 @@
     io.Value(d.PrePEff);
     // Layout 1.1 holds the ten columns of its time (1, 2, 3, 7, 8, 9, 13, 14, 15, 17), layout 1.0 the
     // first ten.
-    InterventionBlock(io, "Impact Matrix", "End Impact Matrix", false, [&](int i) {
+    NumberedBlock(io, "Impact Matrix", kInterventionRows, false, [&](int i) {
       static constexpr int columns11[] = {1, 2, 3, 7, 8, 9, 13, 14, 15, 17};
       const int count = io.Layout() == kLayout12 ? HV_NumImpactColumns : 10;
       io.Row(count, [&](int c) -> double& {
         return d.ImpactMatrix(i, io.Layout() == kLayout11 ? columns11[c - 1] : c);
       });
     });
-    InterventionBlock(io, "Intervention Coverage", "End Intervention Coverage", false,
-                      [&](int i) { io.Row(n, Years(d.IntCoverage, i)); });
+    yearBlock("Intervention Coverage", kInterventionRows, d.IntCoverage, false);
     io.Line("Microbicide Percent");
     for (int c = 0; c <= 9; ++c)
       if (io.Has(c < 7)) io.Row(n, Years(d.MicrobicidePercent, c));
@@ -590,13 +593,11 @@
     io.Integer(d.medInjectPerPersPerYr, 20);
     io.Line("Number of Hospital Beds");
     io.Integer(d.numHospitalBeds, 20);
-    InterventionBlock(io, "Intervention Unit Costs", "End Intervention Unit Costs", true,
-                      [&](int i) { io.Row(n, Years(d.intervUnitCosts, i)); });
-    SupportFunctionBlock(io, d);
+    yearBlock("Intervention Unit Costs", kInterventionRows, d.intervUnitCosts);
+    yearBlock("Support Function Unit Costs", kSupportFunctionRows, d.suppFuncUnitCosts);
   }
   if (!io.Ended()) {
-    InterventionBlock(io, "Intervention Unit Cost Outputs", "End Intervention Unit Cost Outputs", true,
-                      [&](int i) { io.Row(n, Years(d.intervUCOutput, i)); });
+    yearBlock("Intervention Unit Cost Outputs", kInterventionRows, d.intervUCOutput);
     io.Line("");
   }
   if (!io.Ended()) {
